Pill buttons give too little feedback in the settings and onboarding windows. Nothing changes when the pointer is over one, and a tinted pill looks the same pressed as at rest when the label colour is black. Enabled pills should show hover, and tinted ones a clear pressed state.

`PillButton::paintEvent` takes its fill from `kAccent` or `kControlFill` and calls `fill.darker(115)` while `isDown()`. That suits the accent, but the tinted fill is the primary label colour at a low opacity. `darker()` divides the HSV value and leaves alpha alone, so black stays black and a press changes nothing. There is no hover branch at all, and the constructor does not ask Qt to repaint when the pointer enters or leaves.

For a tinted pill, opacity is what the eye can see in both appearances, so I vary that: `kControlFill` at rest, 0.13 under the pointer and 0.2 when pressed. Merely raising the `darker()` factor would still do nothing to black. A filled pill keeps `darker(115)` for the press and gets a milder `darker(107)` for hover, so hover sits between rest and pressed. `underMouse()` already tracks the pointer, so no new member or event handler is needed. Setting `Qt::WA_Hover` supplies the repaint on enter and leave.

With black window text, a pressed tinted pill today gets black at opacity 0.08, exactly its resting fill; it will get black at 0.2. With white text, today's press turns 255 into roughly 222 at the same low alpha, which is hard to notice; it will be white at 0.2. The accent, sRGB 10, 132, 255, has a value of 255, which becomes about 238 on hover and about 222 when pressed, the latter as now.

Pressed has to win over hover, because the pointer is normally over the button during a click. A disabled pill must not react to the pointer, hence the `isEnabled()` check. A test should render a tinted pill with a black-text palette, sample the fill away from the title, and expect three different alphas for rest, hover and `setDown(true)`. It should also check that a disabled pill under the pointer keeps its resting fill, and that a filled pill when pressed still matches `darker(115)` of the accent.

@@ -124,6 +124,8 @@
 }
 
 PillButton::PillButton(QWidget* parent) : QAbstractButton(parent) {
+  // Repaints when the pointer enters or leaves, for the hover fill.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   connect(this, &QAbstractButton::clicked, this, [this] {
@@ -146,8 +148,22 @@
   beginControlPainting(painter, *this);
   const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const double radius = pill.height() / 2;
-  QColor fill = controlColour(filled_ ? kAccent : kControlFill, *this);
-  if (isDown()) fill = fill.darker(115);
+  // A tinted pill reacts by opacity: its colour may be black, which darker() cannot change.
+  constexpr Paint kHoverFill{SemanticColor::primary, 0.13};
+  constexpr Paint kPressedFill{SemanticColor::primary, 0.2};
+  const bool pressed = isDown();
+  const bool hovered = isEnabled() && underMouse();
+  QColor fill;
+  if (filled_) {
+    fill = controlColour(kAccent, *this);
+    if (pressed) {
+      fill = fill.darker(115);
+    } else if (hovered) {
+      fill = fill.darker(107);
+    }
+  } else {
+    fill = controlColour(pressed ? kPressedFill : hovered ? kHoverFill : kControlFill, *this);
+  }
   painter.setPen(hasFocus() ? QPen(controlColour({SemanticColor::accent, 0.6}, *this), 1.5)
                             : Qt::NoPen);
   painter.setBrush(fill);
